The memory editor's lockout tests press only once per run, early on, so a control that came back on halfway through Receive or Send All would go unnoticed. They also never check that a disturbed run leaves the same list, or that Edit works afterwards. The silent-meter tests stop only at memory 5, whose number reads the same in decimal and in hexadecimal, and the Receive one ignores the wire. Please press at several points of a gauged run, compare the list, selection and unsaved mark with an undisturbed run's, and stop transfers at a two-digit memory as well.

The header comment promises a lot: a person presses everything during a run, nothing acts then or afterwards, and the editor ends up as it was. The checks behind it are narrower. The `press` lambda in `Run` returns as soon as `seen.pressed` is set, so each run is disturbed once, and `anyOn` is a single sample of the controls at that one moment.

For Receive and Send All that moment is the first gauge value of 10 or more. Suppose a change made the editor hand its buttons back once the gauge passes 40. Today the press at 10 finds everything off, `anyOn` becomes false, and no sample follows. The only later check of the controls is the comparison with `enabledBefore` after the run, which such a fault also satisfies.

With press points at 10, 50 and 90, the same fault shows at the second point. `Enabled(d)` is then not empty, and the failure names the controls that are on together with the gauge value. The input queued there would also land on live buttons, so the wire comparison would probably fail too.

I keep one press per gauge step, using the number of presses made so far as the index of the next point. The points rise, so the condition is simply that the value has reached the next one. I stay below 100 on purpose: the last gauge value may come as the run is ending, when the controls may rightly be on again. The test should speak only of the middle of the run.

Send One has no gauge and is pressed at its first log line, so it keeps exactly one press. An empty list of gauge points stands for that case, which replaces the present convention that a percent of 0 means the log. The expected number of presses follows from the description of the transfer, so a run that ends before its last point fails instead of passing quietly on the early presses alone.

`Run` already takes four parameters, two of them booleans. A fifth would make the calls hard to read, so I group the button, the gauge points and the save into one `Transfer` value and leave `disturb` separate. The calm and the disturbed run then visibly use the same transfer, which is the whole basis of the comparison.

The second gap is what the run leaves behind. Today the disturbed run is compared with the calm one through its wire lines, and through the box count in the save test. A held click that only moved the selection would send nothing and open nothing, so it would pass. I record the item texts, the current row and the `modified` flag once all events have drained, and require them to match the calm run's. I compare the two runs instead of stating a row, because where Receive leaves the selection is the editor's own business and these tests need not fix it.

An equality between two empty lists would prove nothing, so I also require 99 items from the calm run. `Run` already expects that count after its first Receive. The item texts should match between the two runs because both receive their memories from the same simulated meter.

The enabled state alone does not show that the editor is usable again. After the snapshots I select a memory and click Edit, with a `settingsEditor` that only notes the call. `Run` already drives Edit this way in its save branch, so I rely on nothing new. The order matters: `edited` has to keep meaning "opened by a held press", so the callback is swapped for one that sets a separate field, after the events have drained and after `modified` has been read.

The two lockout tests would now repeat a dozen expectations, so these go into one helper, `ExpectNothingActed`. What differs stays in the tests: no box at all in the plain runs, and one save question in the runs that save first. In the save test I also check that no help page opened and that no file was opened, because the same Help and Read clicks are queued there.

The third gap is the silent meter. Both tests stop it at memory 5. Send All's log names that memory as 5, and Receive's query carries `05`, so a mix-up of decimal and hexadecimal would hardly show. Memory 21 separates them: the query must be `*?SR15`, while the log must say `memory number 21`. Under the present lines a hexadecimal number in the log would still read 5 and pass; with the second stop it would read 15 and fail.

I considered a stop at the first or the last memory instead. The log sentence speaks of the memories before and after the stopped one, and at either end it may well be worded differently, which would have to be checked first. A much later stop would also use up more of the bounded time that `LeaveAtWait` allows from the click to the end of the dialog. Memory 21 makes the point with a short transfer.

A nested loop would reindent both test bodies for no gain. A flat list of stops, each pairing a memory with one way of leaving, keeps the bodies as they are and gives every combination its own trace. Three ways of leaving and two memories make six passes in each test. Each pass starts with `AnsweringAt`, which resets the faults and clears the traffic, so a pass does not inherit the silence of the one before it.

Send All already checks that nothing goes out after the untaken record, but Receive has no such check. Collecting the lines with a given prefix becomes a small fixture function that serves both. For Receive at memory 21 it must return 21 queries ending in `*?SR15`, which means that the abandoned query was neither repeated nor followed by another. The comment beside `failAtLine` already relies on each record being asked once.

What these tests should pin down, then, is that the controls are off at every press point, that the list, selection and unsaved mark match the calm run's, that Edit works afterwards, and that the stop is named correctly in both number forms. All the present expectations stay, some of them inside the shared helper. The cost is a few more silent waits at the quarter time scale, which I think is acceptable for what they cover.

@@ -1,9 +1,9 @@
 // The memory editor while Receive, Send One and Send All talk to the simulated meter: a person
-// clicks every button, double-clicks the list, presses Esc and the close box during the run (when
-// its gauge moves or it logs). The window system holds that input while the run lets none through
-// and delivers it when it can. Nothing acts, then or afterwards: the wire carries what an
-// undisturbed run carries, no second run starts, the editor stays open, and each control is back
-// as it was.
+// clicks every button, double-clicks the list, presses Esc and the close box at several points of
+// the run (as its gauge moves, or once when it logs). The window system holds that input while the
+// run lets none through and delivers it when it can. Nothing acts, then or afterwards: the wire
+// carries what an undisturbed run carries, no second run starts, the editor stays open with the
+// list an undisturbed run leaves, and each control is back as it was, Edit ready for a memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,24 +32,38 @@
 
 class MemoryLockout : public MemorySimRig {
  public:
+  // A transfer of the editor, and the points of it at which a person presses.
+  struct Transfer {
+    QPushButton* TMemoryDlg::*button;
+    std::vector<int> gaugeAt;  // percent of the gauge, rising; empty: once, at the first log line
+    bool saveFirst = false;    // over unsaved edits, the save question answered Yes
+    size_t Presses() const { return gaugeAt.empty() ? 1 : gaugeAt.size(); }
+  };
+
   struct Seen {
-    bool pressed = false, anyOn = true, stayed = false, edited = false;
+    size_t presses = 0;  // the points reached, everything pressed at each
+    QString on;          // the controls found on at them, after the point's name
+    bool stayed = false, edited = false;
     std::vector<std::string> lines;  // on the wire from the click until every event has run
     size_t boxes = 0;
+    // The editor once every event has run: its list, the row selected, the unsaved mark.
+    QStringList items;
+    int row = -1;
+    bool modified = false;
+    bool editsAfter = false;  // Edit, clicked then, opened the settings
   };
 
   // A new editor with the meter's memories received, memory 4 selected (with `saveFirst`, edited
-  // too, and the save question answered Yes); then `button` clicked, and when `disturb`, input
-  // queued to the editor's window once the run's gauge reaches `percent` or, with `percent` 0, at
-  // its first log line.
-  Seen Run(QPushButton* TMemoryDlg::*button, int percent, bool disturb, bool saveFirst = false) {
+  // too); then the transfer's button clicked, and when `disturb`, input queued to the editor's
+  // window at each of the transfer's press points.
+  Seen Run(const Transfer& t, bool disturb) {
     Seen seen;
     TMemoryDlg d(nullptr, &rig->equip);
     d.show();
     d.ReceiveBtn->click();
     EXPECT_EQ(d.MemoryListBox->count(), 99);
     d.MemoryListBox->setCurrentRow(3);
-    if (saveFirst) {
+    if (t.saveFirst) {
       d.settingsEditor = [](TMemoryDlg*) { return true; };
       d.EditBtn->click();
       EXPECT_TRUE(d.Editor().modified);
@@ -63,32 +77,41 @@
                                     d.SendBtn,    d.ReceiveBtn, d.HelpBtn, d.CloseBtn};
     const QString enabledBefore = Enabled(d);
     bool armed = false;
-    auto press = [&] {
-      if (!armed || seen.pressed) return;
-      seen.pressed = true;
-      seen.anyOn = d.MemoryListBox->isEnabled();
-      for (QWidget* b : locked) seen.anyOn = seen.anyOn || b->isEnabled();
+    auto press = [&](const QString& point) {
+      ++seen.presses;
+      const QString on = Enabled(d);
+      if (!on.isEmpty()) seen.on += point + ": " + on;
       QListWidget* list = d.MemoryListBox;
       cvtest::QueueDoubleClick(list->viewport(), list->visualItemRect(list->item(6)).center());
       cvtest::QueueEverything(d, locked);
     };
-    if (percent > 0)
+    if (!t.gaugeAt.empty())
       QObject::connect(d.Gauge, &QProgressBar::valueChanged, &d, [&](int v) {
-        if (v >= percent) press();
+        if (armed && seen.presses < t.gaugeAt.size() && v >= t.gaugeAt[seen.presses])
+          press(QString::number(v) + "%");
       });
     else
-      QObject::connect(rig->host.memo, &QPlainTextEdit::textChanged, &d, press);
+      QObject::connect(rig->host.memo, &QPlainTextEdit::textChanged, &d, [&] {
+        if (armed && seen.presses == 0) press("first log line");
+      });
     sim->WaitTxIdle();
     sim->ClearTraffic();
     rig->prompter.shown.clear();
     armed = disturb;
-    (d.*button)->click();
+    (d.*t.button)->click();
     armed = false;
     cvtest::DrainEvents();
     seen.lines = sim->Lines();
     seen.stayed = d.isVisible();
     seen.boxes = rig->prompter.shown.size();
+    for (int i = 0; i < d.MemoryListBox->count(); ++i) seen.items << d.MemoryListBox->item(i)->text();
+    seen.row = d.MemoryListBox->currentRow();
+    seen.modified = d.Editor().modified;
     EXPECT_EQ(Enabled(d), enabledBefore);
+    // The editor is the person's again. `edited` keeps telling of the held input alone.
+    d.settingsEditor = [&](TMemoryDlg*) { return seen.editsAfter = true; };
+    d.MemoryListBox->setCurrentRow(3);
+    d.EditBtn->click();
     return seen;
   }
 
@@ -103,27 +126,64 @@
   QTemporaryDir dir;
   cv::RecordingFileChooser chooser;
   RecordingOpener opener;
+  // Press points of a run with a gauge: early, half way and near its end, short of the last step.
+  const std::vector<int> kAlong = {10, 50, 90};
+
+  // The disturbed run `fire` of `t` went and ended as the undisturbed one, `calm`.
+  static void ExpectNothingActed(const Transfer& t, const Seen& calm, const Seen& fire) {
+    EXPECT_EQ(fire.presses, t.Presses()) << "the run ended before the last presses";
+    EXPECT_TRUE(fire.on.isEmpty()) << "on during the run, at " << fire.on.toStdString();
+    EXPECT_TRUE(fire.stayed);
+    EXPECT_FALSE(fire.edited) << "the double-click opened the settings";
+    EXPECT_EQ(fire.lines, calm.lines) << "a held click started another run";
+    EXPECT_EQ(calm.items.size(), 99);
+    EXPECT_TRUE(fire.items == calm.items) << "the list differs from an undisturbed run's";
+    EXPECT_EQ(fire.row, calm.row) << "a held click moved the selection";
+    EXPECT_EQ(fire.modified, calm.modified);
+    EXPECT_TRUE(calm.editsAfter);
+    EXPECT_TRUE(fire.editsAfter) << "Edit did nothing after the run";
+  }
+
+  // The memory at which a silent meter stops a transfer, and how the person then leaves. The log
+  // counts memories in decimal, the wire in hexadecimal: alike at memory 5, apart at memory 21.
+  struct Stop {
+    int memory;
+    std::string onWire;  // the memory's number in its query
+    cvtest::Leave way;
+    std::string Name() const { return "memory " + std::to_string(memory) + ", " + cvtest::LeaveName(way); }
+  };
+  static std::vector<Stop> Stops() {
+    std::vector<Stop> stops;
+    for (const cvtest::Leave way : cvtest::kLeaves) {
+      stops.push_back({5, "05", way});
+      stops.push_back({21, "15", way});
+    }
+    return stops;
+  }
+
+  // The lines starting with `prefix` that the meter received since the traffic was cleared.
+  std::vector<std::string> Sent(const std::string& prefix) {
+    std::vector<std::string> sent;
+    for (const std::string& l : sim->Lines())
+      if (l.rfind(prefix, 0) == 0) sent.push_back(l);
+    return sent;
+  }
 };
 
 TEST_F(MemoryLockout, NoControlActsWhileMemoriesTravel) {
   struct Case {
     const char* name;
-    QPushButton* TMemoryDlg::*button;
-    int percent;  // of the gauge at the presses; 0: at the first log line
+    Transfer transfer;
   } cases[] = {
-      {"Receive", &TMemoryDlg::ReceiveBtn, 10},
-      {"Send One", &TMemoryDlg::SendOneBtn, 0},  // no gauge: it logs once the memory is sent
-      {"Send All", &TMemoryDlg::SendBtn, 10},
+      {"Receive", {&TMemoryDlg::ReceiveBtn, kAlong}},
+      {"Send One", {&TMemoryDlg::SendOneBtn, {}}},  // no gauge: it logs once the memory is sent
+      {"Send All", {&TMemoryDlg::SendBtn, kAlong}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen calm = Run(c.button, c.percent, false);
-    const Seen fire = Run(c.button, c.percent, true);
-    EXPECT_TRUE(fire.pressed) << "the run ended before the presses";
-    EXPECT_FALSE(fire.anyOn);
-    EXPECT_TRUE(fire.stayed);
-    EXPECT_FALSE(fire.edited) << "the double-click opened the settings";
-    EXPECT_EQ(fire.lines, calm.lines) << "a held click started another run";
+    const Seen calm = Run(c.transfer, false);
+    const Seen fire = Run(c.transfer, true);
+    ExpectNothingActed(c.transfer, calm, fire);
     EXPECT_EQ(fire.boxes, 0u);
     EXPECT_TRUE(opener.urls.empty()) << "a help page opened";
     EXPECT_TRUE(chooser.opens.isEmpty() && chooser.saves.isEmpty());
@@ -134,27 +194,28 @@
 // buttons back as a save ends, but the Receive that follows still holds every control off: the
 // input of a person during it falls on the locked form.
 TEST_F(MemoryLockout, TheSaveBeforeAReceiveKeepsTheEditorLocked) {
-  const Seen calm = Run(&TMemoryDlg::ReceiveBtn, 10, false, true);
-  const Seen fire = Run(&TMemoryDlg::ReceiveBtn, 10, true, true);
+  const Transfer receive = {&TMemoryDlg::ReceiveBtn, kAlong, true};
+  const Seen calm = Run(receive, false);
+  const Seen fire = Run(receive, true);
   EXPECT_EQ(chooser.saves.size(), 2) << "each run saved first";
   EXPECT_EQ(calm.boxes, 1u) << "the save question";
   EXPECT_EQ(fire.boxes, 1u);
-  EXPECT_TRUE(fire.pressed);
-  EXPECT_FALSE(fire.anyOn) << "the save turned controls on for the Receive";
-  EXPECT_TRUE(fire.stayed);
-  EXPECT_FALSE(fire.edited);
-  EXPECT_EQ(fire.lines, calm.lines);
-}
-
-// Send All to a meter that falls silent at memory 5, its line untaken: once the editor names it,
+  // A control on at a press point here is one the save turned on for the Receive.
+  ExpectNothingActed(receive, calm, fire);
+  EXPECT_TRUE(opener.urls.empty()) << "a help page opened";
+  EXPECT_TRUE(chooser.opens.isEmpty());
+}
+
+// Send All to a meter that falls silent at a memory, its line untaken: once the editor names it,
 // a person clicks Save and Receive and double-clicks the list, then leaves each way. The editor
-// ends long before the port's time-out, with no box; nothing follows memory 5 on the wire; the log
-// tells where the send stopped and that the person gave it up, not that the meter refused it.
+// ends long before the port's time-out, with no box; nothing follows that memory on the wire; the
+// log tells where the send stopped and that the person gave it up, not that the meter refused it.
 TEST_F(MemoryLockout, SendAllOnASilentMeterEndsOnCloseAndLogsWhereItStopped) {
   using namespace cvtest;
   constexpr double kScale = 0.25;  // a silent wait of 6 s
-  for (const Leave way : kLeaves) {
-    SCOPED_TRACE(LeaveName(way));
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.Name());
+    const Leave way = stop.way;
     ASSERT_NO_FATAL_FAILURE(AnsweringAt(*this, kScale));
     TMemoryDlg d(nullptr, &rig->equip);
     d.show();
@@ -166,9 +227,9 @@
     rig->host.Clear();
     rig->prompter.shown.clear();
     sim->ClearTraffic();
-    sim->UpdateFaults([](cvsim::Faults& f) {
+    sim->UpdateFaults([&](cvsim::Faults& f) {
       f.failPrefix = "*SR";
-      f.failAtLine = 5;
+      f.failAtLine = stop.memory;
     });
     const LeftAtWait seen = LeaveAtWait(d, *d.CloseBtn, *d.SendBtn, way, kScale, {}, [&] {
       QueueClick(d.SaveBtn);
@@ -177,10 +238,9 @@
       QueueDoubleClick(list->viewport(), list->visualItemRect(list->item(6)).center());
     });
     ASSERT_TRUE(seen.shown) << "Send All never said what it waits for";
-    std::vector<std::string> records;
-    for (const std::string& l : sim->Lines())
-      if (l.rfind("*SR", 0) == 0) records.push_back(l);
-    ASSERT_EQ(records.size(), 5u) << "nothing goes out after the memory the meter did not take";
+    const std::vector<std::string> records = Sent("*SR");
+    ASSERT_EQ(records.size(), static_cast<size_t>(stop.memory))
+        << "nothing goes out after the memory the meter did not take";
     // The memory's line is longer than the editor is wide: the notice keeps its start.
     EXPECT_TRUE(seen.awaited.startsWith("Waiting for the meter to take *SR")) << seen.awaited.toStdString();
     EXPECT_EQ(seen.howToLeave, "Close or Esc gives it up.");
@@ -193,8 +253,9 @@
     const std::vector<std::string> tail(log.end() - std::min<size_t>(log.size(), 3), log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "Given up when the tool was closed: Waiting for the meter to take " + records.back(),
-                        "Sending memories stopped at memory number 5: the memories before it were sent, it went out "
-                        "and may have been taken, the ones after it were not sent.",
+                        "Sending memories stopped at memory number " + std::to_string(stop.memory) +
+                            ": the memories before it were sent, it went out "
+                            "and may have been taken, the ones after it were not sent.",
                         "The tool was closed while the meter kept it waiting."}));
   }
 }
@@ -254,27 +315,33 @@
   });
 }
 
-// Receive from a meter that falls silent at memory 5, its query untaken: once the editor names
+// Receive from a meter that falls silent at a memory, its query untaken: once the editor names
 // it, a person leaves each way, Esc and the close box as Close. The editor ends long before the
-// port's time-out with no box, and the log tells the give-up once, with the person's cause: no
-// line blames the meter for a stop the person asked for.
+// port's time-out with no box, no query follows the untaken one, and the log tells the give-up
+// once, with the person's cause: no line blames the meter for a stop the person asked for.
 TEST_F(MemoryLockout, ReceiveGivenUpOnASilentMeterIsToldOnceWithThePersonsCause) {
   using namespace cvtest;
   constexpr double kScale = 0.25;  // a silent wait of 6 s
-  for (const Leave way : kLeaves) {
-    SCOPED_TRACE(LeaveName(way));
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.Name());
+    const Leave way = stop.way;
+    const std::string query = "*?SR" + stop.onWire;
     ASSERT_NO_FATAL_FAILURE(AnsweringAt(*this, kScale));
     TMemoryDlg d(nullptr, &rig->equip);
     d.show();
     rig->host.Clear();
     rig->prompter.shown.clear();
-    sim->UpdateFaults([](cvsim::Faults& f) {
+    sim->UpdateFaults([&](cvsim::Faults& f) {
       f.failPrefix = "*?SR";
-      f.failAtLine = 4 + 1;  // on a line that shows no doubt each record is asked once
+      f.failAtLine = stop.memory;  // on a line that shows no doubt each record is asked once
     });
     const LeftAtWait seen = LeaveAtWait(d, *d.CloseBtn, *d.ReceiveBtn, way, kScale);
     ASSERT_TRUE(seen.shown) << "Receive never said what it waits for";
-    EXPECT_EQ(seen.awaited, "Waiting for the meter to take *?SR05");
+    EXPECT_EQ(seen.awaited, QString::fromStdString("Waiting for the meter to take " + query));
+    const std::vector<std::string> queries = Sent("*?SR");
+    ASSERT_EQ(queries.size(), static_cast<size_t>(stop.memory))
+        << "nothing goes out after the query the meter did not take";
+    EXPECT_EQ(queries.back(), query);
     EXPECT_TRUE(seen.ended);
     EXPECT_TRUE(seen.inTime) << "Receive waited for the meter's time-out";
     EXPECT_TRUE(rig->prompter.shown.empty()) << "a box held the editor";
@@ -282,7 +349,7 @@
     const auto receiving = std::find(log.begin(), log.end(), "Receiving memories from equipment...");
     ASSERT_NE(receiving, log.end());
     EXPECT_EQ(std::vector<std::string>(receiving + 1, log.end()),
-              std::vector<std::string>{"Given up when the tool was closed: Waiting for the meter to take *?SR05"});
+              std::vector<std::string>{"Given up when the tool was closed: Waiting for the meter to take " + query});
   }
 }
 
